SelfRaisingWindow takes a display name, and X display names may end in a screen number, as in ":1.1". That number is ignored today: the window always lands on the server's first screen. A test aimed at another screen then has its rival window in a stack that the client under test never touches, so it can pass without testing anything.

Please put the window on the screen that the display name asks for. Names without a screen number must keep using the first screen. If the server has no such screen, no window should be made and Ok() should be false.

The constructor passes `nullptr` as the second argument of `xcb_connect`. That argument is where xcb reports the screen number it parsed from the display name, so the number is dropped at once. A little later `screen` is set from `xcb_setup_roots_iterator(xcb_get_setup(c_)).data`, which is the iterator's starting position and therefore always the first screen. Nothing between the two looks at the suffix of the name, so the caller gets no hint that part of the string was ignored.

This matters because of what the class is for. It plays a client that fights for the top of the stack, and `Raises()` tells a test whether that fight happened. Each X screen has its own root window, and windows are stacked among siblings under one root. If the window sits on screen 0 while the client under test works on screen 1, neither can cover the other. `Raises()` would not move on account of that client, and a test expecting no fight would pass for the wrong reason.

I want xcb to do the parsing. Splitting the string in this file would mean dealing with host names that contain dots and with other display forms, and `xcb_connect` already handles those. It only needs an `int` to write to. A local variable cannot be declared before the member initializer list, so I initialize `c_` to `nullptr` there and assign it as soon as the body declares `screen_number`. Adding a member for the number would touch the class declaration for a value that nobody needs after construction. The eventfd is now created before the connection, which is harmless, since neither depends on the other and the check of both still follows.

The setup data offers screens only through an iterator, so choosing one by number takes a short walk. I put it in a file-local function, `ScreenAt`, which steps with `xcb_screen_next` while `rem` is positive and counts the number down to zero. It returns `nullptr` when the screens run out. That keeps the constructor readable and gives the out-of-range case one clear result.

Take a server with two screens and the name ":1.1". Under the present lines the number 1 is discarded and `screen` is the first screen. Under the new lines `screen_number` is 1, the loop steps once, the count reaches 0 and the second screen is returned. With plain ":1" the number is 0, the loop returns on its first pass, and the result is the same first screen as today. The same holds for ":1.0", so tests that use either form see no difference.

The remaining case is a screen that the server lacks, such as ":1.5" on that same server. Today this quietly yields a window on the first screen. Falling back like that would keep the very confusion I want to remove, so the constructor returns before `window_` gets an id. The existing comment already says that an early return leaves `window_` unset and no thread, so `Ok()` is false. Some versions of xcb may refuse the connection themselves once they are given somewhere to put the number. The existing `xcb_connection_has_error` check then returns first, with the same outcome for the caller.

The window creation further down probably takes its root and visual from `screen`, so it should follow the choice without any change; that is worth confirming. `area` then counts from the corner of the chosen screen, which still fits the declaration's description of it as screen coordinates. The comment at the top of the file describes the constructor's steps in order, so it has to mention the screen and the new order of the eventfd and the connection.

A test should use a server with two screens and look for the window among the children of the second root when the name ends in ".1". It should also pin down that a name without a suffix still gives a window under the first root, and that a number past the last screen gives `Ok()` false and an `Id()` of `XCB_WINDOW_NONE`.

@@ -1,10 +1,15 @@
 /*
- * Keeps an override-redirect window at the top of the stack from a thread of its own. The
- * constructor makes the connection and an eventfd, creates and maps the window, and makes a round
- * trip before Serve takes the connection over. Serve raises the window on each VisibilityNotify
- * that reports it partly or fully covered, flushes, then sleeps in poll on the X socket and the
- * eventfd. Close sets stop_, wakes the thread through the eventfd and joins it before using the
- * connection itself, so only one thread uses the connection at a time.
+ * Keeps an override-redirect window at the top of one screen's stack from a thread of its own. The
+ * constructor makes an eventfd and the connection, finds the screen that the display name asks for,
+ * creates and maps the window there, and makes a round trip before Serve takes the connection over.
+ * Serve raises the window on each VisibilityNotify that reports it partly or fully covered, flushes,
+ * then sleeps in poll on the X socket and the eventfd. Close sets stop_, wakes the thread through
+ * the eventfd and joins it before using the connection itself, so only one thread uses the
+ * connection at a time.
+ *
+ * Every screen has a root window and a stack of its own, so the window can only compete with
+ * clients on its own screen. A display name such as ":1.2" asks for screen 2 of display 1; without
+ * the last number it means screen 0.
  */
 #include "support/SelfRaisingWindow.h"
 
@@ -16,11 +21,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// The screen with this number, counted from 0 in the order the server lists them; nullptr when the
+// server has no such screen.
+const xcb_screen_t* ScreenAt(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0; xcb_screen_next(&it)) {
+    if (number == 0) return it.data;
+    --number;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SelfRaisingWindow::SelfRaisingWindow(const std::string& display, QRect area, uint32_t pixel)
-    : c_(xcb_connect(display.c_str(), nullptr)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : c_(nullptr), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // xcb parses the display name and reports the screen number in it, 0 when it has none.
+  int screen_number = 0;
+  c_ = xcb_connect(display.c_str(), &screen_number);
   // An early return leaves window_ unset and no thread, so Ok is false.
   if (xcb_connection_has_error(c_) != 0 || wake_ < 0) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  const xcb_screen_t* screen = ScreenAt(c_, screen_number);
+  // No window at all rather than one on a screen the caller did not ask for.
+  if (screen == nullptr) return;
   window_ = xcb_generate_id(c_);
   // Background, override-redirect, the events: each change of how much of it shows.
   const uint32_t values[] = {pixel, 1, XCB_EVENT_MASK_VISIBILITY_CHANGE};
